Selecting by rectangle and painting in the pending list each work out for themselves which rows a viewport rectangle covers, using the same arithmetic. That rule should be stated once so the two cannot drift apart, with selection and painting behaving exactly as they do today.

Both setSelection and paintEvent turn a viewport rectangle into a first and a last row. They do it with the same two expressions: the top row plus the clamped top edge divided by the row height, and the top row plus the bottom edge divided by the row height, cut at rows() - 1. If someone changed the rounding or the cut in one place and missed the other, the rows that get selected would no longer match the rows that get painted under the same pixels.

I want one file-local function that takes the rectangle, the top row, the row height and the row count, and returns both row numbers. A private member would read a little more naturally, but it would have to be declared in the class header, and this arithmetic needs nothing beyond those four values. A std::pair is enough for the result, since both callers can unpack it straight into first and last. That needs the utility header.

With top row 20, height 10, 100 rows and y from 15 to 34, the present lines give 21 and 23, and the shared function gives the same. With only 22 rows and y from 35 to 44, both give first 23 and last 21. The function must not hide that inverted span, because setSelection relies on its first <= last test to select nothing, and the paint loop simply does not run.

Integer division truncates towards zero, so a bottom edge of -5 would wrongly map to the top row. setSelection already rules that out with its area.bottom() >= 0 condition, and a paint event's rectangle should lie inside the viewport, so I state the requirement in the function's comment instead of adding another check. The height must also be positive, which setSelection tests in the same condition. A test worth having would select with a rectangle spanning several rows after scrolling, then with one below the last row.

@@ -13,8 +13,22 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
 
 namespace arvento::ui {
+
+namespace {
+
+// First and last row under area, cut at the last of count rows; e.g. top row 20, height 10 and
+// y 15 to 34 give rows 21 to 23. Below the last row, first comes out greater than last. Needs a
+// height above 0 and a bottom edge not above the viewport.
+std::pair<int, int> rowsUnder(const QRect& area, int topRow, int height, int count)
+{
+    return {topRow + std::max(area.top(), 0) / height,
+            std::min(topRow + area.bottom() / height, count - 1)};
+}
+
+} // namespace
 
 int PendingView::rows() const
 {
@@ -243,10 +257,7 @@
     // A rectangle wholly left of, right of or above the viewport selects nothing, and the empty
     // selection is still passed on with the command.
     if (height > 0 && area.right() >= 0 && area.left() < viewport()->width() && area.bottom() >= 0) {
-        // Rows from the rectangle's top edge to its bottom edge, cut at the last row; e.g. top row
-        // 20, pitch 10 and y 15 to 34 select rows 21 to 23.
-        const int first = topRow() + std::max(area.top(), 0) / height;
-        const int last = std::min(topRow() + area.bottom() / height, rows() - 1);
+        const auto [first, last] = rowsUnder(area, topRow(), height, rows());
         // A click (a 1-pixel rectangle) picks the one row under it.
         if (first <= last)
             selection.select(model()->index(first, modelColumn(), rootIndex()),
@@ -294,8 +305,7 @@
 
     const QRect area = event->rect();
     // Only rows overlapping the damaged rectangle are painted, however long the list.
-    const int first = topRow() + std::max(area.top(), 0) / height;
-    const int last = std::min(topRow() + area.bottom() / height, rows() - 1);
+    const auto [first, last] = rowsUnder(area, topRow(), height, rows());
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = model()->index(row, modelColumn(), rootIndex());
         option.rect = rowsRect(row, row);
